A preset name that ends in the flag of England, Scotland or Wales loses that flag when its canonical form is made. The invisible tag characters that make the flag are cut from the end of the name, so a plain black flag is left. The same flag in the middle of a name survives. Please keep a complete flag at the end of a name, so that the name shows what the user typed. Tags at the end that do not complete such a flag should still be trimmed, and which names count as hiding text should stay the same.

The flags of England, Scotland and Wales are not single code points. Each one is a black flag, U+1F3F4, followed by invisible tag characters that spell the region and by U+E007F, the cancel tag, which ends the sequence. `forEachCodePoint` decides for each code point whether it is kept as part of what a name shows. At present it keeps a code point that shows something, or a variation selector directly after a shown one. A tag is neither, so it is reported as not kept.

That verdict does no harm inside a name, because the trimming only looks for the first and last kept code points. At the end of a name it matters. Take "Lead " followed by the flag of England. The five ASCII bytes are followed by four bytes of black flag, and then by six tags of four bytes each, which makes 33 bytes. The last kept code point today is the black flag, which ends at byte 9, so the 24 bytes of tags are lost and the user sees a black flag instead of the one that was typed.

`hidesText` already treats these characters as legitimate: its `emojiTag` test excuses the range U+E0020 to U+E007F. The two decisions therefore disagree, since a tag is acceptable inside a name but is thrown away at its end. The walk also has a precedent for the remedy, because it keeps a variation selector that determines the look of the character before it. Tags after a black flag do the same job, so the rule belongs in the same place.

The simplest rule would be to keep any tag that follows a shown character or another tag. I reject it because it would let invisible leftovers stay at the end of ordinary names: "Bass" followed by a stray tag would no longer be trimmed to "Bass". I also don't want to keep an unfinished sequence, which selects no regional flag. So I keep tags only directly after U+1F3F4, and only when at least one region tag comes before the cancel tag.

Whether a sequence is complete is not known when its first tag is reached, so the walk has to look ahead. `flagTagsLength` reads the text after a black flag and returns the byte length of a complete run, or zero when it meets a code point that is not a tag, invalid UTF-8 or the end of the text first. The walk stores where that run ends in `flagEnd` and keeps the code points before that position. The look-ahead happens only after a black flag and stops at the first code point that is not a tag, so the whole pass remains linear in the length of the name.

With the new lines, the example sets `flagEnd` to 33 when the walk passes the black flag, so all six tags are kept and the name keeps its 33 bytes. If the cancel tag is missing, the length is zero, `flagEnd` is 9 and the tags are trimmed as they are today. A black flag followed directly by U+E007F also gives zero, because no region is spelled. A space after a complete flag starts at `flagEnd`, so it is still not kept.

The answers of `hidesText` do not move. Tags of a complete flag now return early because they are kept, and any other tag still reaches the `emojiTag` exemption, which covers the same range through `isEmojiTag`. Comparison should not move either: `key` is documented as leaving out every default-ignorable code point, and the tags are among those. A name already stored with its flag cut short should therefore still match the full one.

A test should pin down that `canonical` returns a name ending in the flag of England unchanged, also when a trailing space is typed after it, and that applying it twice gives the same text. It should also check that a sequence without its cancel tag, a lone cancel tag after a black flag, and tags after an ordinary letter are trimmed at the end. One `hidesText` row for a flag inside a name and one for a stray tag would guard the behaviour that has to stay.

@@ -82,6 +82,32 @@
     }
 }
 
+constexpr utf8proc_int32_t blackFlag = 0x1f3f4;
+constexpr utf8proc_int32_t cancelTag = 0xe007f;
+
+// The invisible tags that spell a region after a black flag, and the one that ends them.
+bool isEmojiTag(utf8proc_int32_t c) { return c >= 0xe0020 && c <= cancelTag; }
+
+// The length in bytes of the tags at the start of the text that make a region's flag (England,
+// Scotland, Wales) of a black one before them: one or more, then the cancel tag. Zero when
+// there is no such complete run, which selects no flag.
+std::size_t flagTagsLength(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        utf8proc_int32_t c = 0;
+        const auto length = utf8proc_iterate(unsignedBytes(bytes) + at, static_cast<utf8proc_ssize_t>(bytes.size() - at), &c);
+        if (length <= 0 || ! isEmojiTag(c))
+            return 0;
+        const bool first = at == 0;
+        at += static_cast<std::size_t>(length);
+        if (c == cancelTag)
+            return first ? 0 : at;
+    }
+    return 0;
+}
+
 // Mongolian free variation selectors, the standardised ones (U+FE0F makes an emoji of a heart)
 // and the ideographic ones.
 bool isVariationSelector(utf8proc_int32_t c)
@@ -93,10 +119,13 @@
 // shows: whatever shows something, and a variation selector directly after such a character
 // (it selects that character's look). At the start, after a space or after another selector
 // it selects nothing. Bytes that are not UTF-8 count as shown, one by one (code point -1).
+// The tags that make a region's flag of the black flag directly before them are kept too, when
+// their run is complete.
 template <typename Visit>
 void forEachCodePoint(std::string_view bytes, Visit&& visit)
 {
     bool afterShownCharacter = false;
+    std::size_t flagEnd = 0; // where the tags of the last black flag end
     for (std::size_t i = 0; i < bytes.size();)
     {
         utf8proc_int32_t c = 0;
@@ -109,9 +138,12 @@
             continue;
         }
         const bool shown = ! showsNothing(c);
-        visit(i, static_cast<std::size_t>(length), c, shown || (afterShownCharacter && isVariationSelector(c)));
+        const bool selectsLook = (afterShownCharacter && isVariationSelector(c)) || i < flagEnd;
+        visit(i, static_cast<std::size_t>(length), c, shown || selectsLook);
         afterShownCharacter = shown;
         i += static_cast<std::size_t>(length);
+        if (c == blackFlag)
+            flagEnd = i + flagTagsLength(bytes.substr(i));
     }
 }
 
@@ -185,7 +217,7 @@
         if (kept || c < 0)
             return;
         const bool joiner = c == 0x200c || c == 0x200d;
-        const bool emojiTag = c >= 0xe0020 && c <= 0xe007f;
+        const bool emojiTag = isEmojiTag(c);
         const auto category = utf8proc_category(c);
         const bool space = category == UTF8PROC_CATEGORY_ZS;
         if (! joiner && ! emojiTag && ! space)
